When a work file contains damaged items, the warning gives only their total: "3 damaged items were skipped and kept their previous values". The user is not told whether a part, a material or a dimension line kept an old value, so the whole work has to be checked by hand. The warning should also say where the damage lies, in file order. It should give the number of the part or material, and the section for damage elsewhere. A badly damaged file must still produce one readable warning. The existing wording and the `badItems` total should stay as they are.

Damaged items pass through `SectionReader::note`, which increments `result_.badItems` when the status is `ReadStatus::badField` and keeps nothing else about the item. At the end `readWorkFile` turns that number into one warning, "{} damaged items were skipped and kept their previous values". By then the information about which record was being read is gone. The cause is therefore in `note`: it sees each damaged item at the right moment, but it does not know what the item belongs to.

This matters because a damaged item leaves its field as it was. A part whose length does not convert is still in the work, with whatever length its slot held before. The count tells the user that something like this happened, but a work can have several hundred parts, and nothing says which one to look at. A part number or a material number turns the warning into something the user can act on.

A line number looks like the obvious answer, since `ItemReader` declares `lineNumber()` for messages. However, it reports the line of the next item, and `note` runs after the damaged item is consumed. If that item is the last one on its line, the reported line is probably the following one. Asking before every read would avoid that, but the call probably has to count line ends from the start of the file, which is too expensive per item. A user of the program also thinks in parts and materials, not in lines of a text file.

So I let the reader know the current place. `SectionReader` gets a small `enter` function that stores a name and an optional record number, and `note` files each damaged item under that place. The alternative is to compare `badItems` before and after each section and record, but that spreads bookkeeping over the reading functions and needs somewhere to store the differences anyway. With `enter`, the reading functions state only where they are, and the counting stays in the class that already does it.

I number two kinds of record: materials and parts. These are the ones a user can look up and correct one at a time. Damage in the scale values, the dimension lines with the drawing header, and the parts tree is reported by section. Parts use `work.currentPart`, which is the slot being filled and also the part's number. Materials use `i + 1`, so the first material in the file is material 1, although its stored position is 0. Both numbers in the warning then count from 1.

In `readWorkFile` I name each section after the cut layout just before the condition that decides whether to read it. Naming a section that the version tag then skips is harmless, because no item is read under that name and so nothing is filed there. This keeps the conditions as they are, without braces around each one. A damaged material count falls under "the materials", because the numbered name is set only inside the loop.

The node count needs separate care. `readNodeCount` can run from the dimension section as well as from the tree section, as the `nodeListMarkerRead` flag suggests. If it kept the surrounding name, a damaged node count would be blamed on the dimension lines. It therefore enters "the parts tree" itself. When the tree section then enters the same name, further damage joins the same entry, because an item is added to the last entry whenever both name and number match.

A file of noise could produce an entry for almost every record, and one warning listing hundreds of parts helps nobody. I name the first five places and add the items of later places into one closing number. Five is a judgement: it is enough for a file with a few bad spots, and it still fits in a message box. The list of places also stays at five entries, however damaged the file is.

Suppose the second material has one damaged item and part 12 has two. The present warning is "3 damaged items were skipped and kept their previous values". The new one is "3 damaged items were skipped and kept their previous values: 1 in material 2, 2 in part 12". If instead parts 3 to 9 each have one damaged item, today's text says only that 7 items were damaged. The new text ends with "1 in part 3, 1 in part 4, 1 in part 5, 1 in part 6, 1 in part 7, and 2 further on".

The counts in the list always add up to `badItems`, because both are updated for the same status in the same branch of `note`. A material line is read as a whole and passes a single status to `note`, so a material with two damaged fields still counts as one, exactly as it does now. I leave that alone, since changing it would change `badItems` for existing callers.

The stock and laid-part blocks of the layout do not report through `note`, so their damage is in neither the total nor the list. The existing sentence stays as the beginning of the warning, and it is still pushed only when `badItems` is above zero, so a clean file gets no new text. The number of warnings does not change either. Any code that compares the complete sentence would notice the longer text, so that still has to be checked among the tests of this reader.

A test should pin down the numbering first: a damaged field in the first material must give "material 1", and one in a later part must give that part's own number. A second case should damage two items of one part and expect a single entry with a count of 2. A third should damage more than five parts and check both the closing number and that `badItems` equals the sum. A damaged node count in a file with the newer dimension section should be reported under "the parts tree". Finally, a file without damage should produce no such warning.

@@ -94,11 +94,21 @@
         (note(reader_.read(targets)), ...);
     }
 
-    // Counts a damaged item, and remembers that the file ended while an item
-    // was still wanted: a record or section was cut off.
+    // Names the place the following items belong to, for the warning about damaged items: a
+    // section such as "the materials" or, with a number counted from 1, one record of it, such
+    // as "part" and 12.
+    void enter(std::string_view place, int record = 0) {
+        place_ = place;
+        record_ = record;
+    }
+
+    // Counts a damaged item under the current place, and remembers that the file ended while an
+    // item was still wanted: a record or section was cut off.
     ReadStatus note(ReadStatus status) {
-        if (status == ReadStatus::badField)
+        if (status == ReadStatus::badField) {
             ++result_.badItems;
+            noteDamagedPlace();
+        }
         if (status == ReadStatus::endOfFile)
             endedInsideRecord_ = true;
         return status;
@@ -108,10 +118,50 @@
     bool atEnd() const { return reader_.atEnd(); }
     bool endedInsideRecord() const { return endedInsideRecord_; }
 
+    // The damaged places in file order, for example "1 in material 2, 3 in part 12". Items
+    // damaged after the last named place are summed at the end.
+    std::string damageSummary() const {
+        std::string summary;
+        for (const DamagedPlace& damaged : damagedPlaces_) {
+            if (!summary.empty())
+                summary += ", ";
+            summary += fmt::format("{} in {}", damaged.items, damaged.place);
+            if (damaged.record > 0)
+                summary += fmt::format(" {}", damaged.record);
+        }
+        if (laterDamagedItems_ > 0)
+            summary += fmt::format(", and {} further on", laterDamagedItems_);
+        return summary;
+    }
+
 private:
+    struct DamagedPlace {
+        std::string_view place;
+        int record = 0; // 0: the place is a whole section
+        int items = 0;
+    };
+
+    // A file of noise has damage everywhere; naming more places than this helps nobody.
+    static constexpr std::size_t maxDamagedPlaces = 5;
+
+    void noteDamagedPlace() {
+        if (!damagedPlaces_.empty() && damagedPlaces_.back().place == place_ &&
+            damagedPlaces_.back().record == record_)
+            ++damagedPlaces_.back().items;
+        else if (damagedPlaces_.size() < maxDamagedPlaces)
+            damagedPlaces_.push_back({place_, record_, 1});
+        else
+            ++laterDamagedItems_;
+    }
+
     ItemReader& reader_;
     WorkReadResult& result_;
     bool endedInsideRecord_ = false;
+    // Always a string literal, so the view stays valid.
+    std::string_view place_ = "the start of the file";
+    int record_ = 0;
+    std::vector<DamagedPlace> damagedPlaces_;
+    int laterDamagedItems_ = 0;
 };
 
 // The tag is copied from the result. nodeListMarkerRead tells readTreeSection that the dimension
@@ -180,6 +230,7 @@
         }
         MaterialRecord record;
         const auto position = static_cast<int16_t>(i);
+        context.read.enter("material", i + 1);
         context.read.note(shortLayout ? readOldMaterialLine(context.read.items(), record, position)
                                       : readMaterialLine(context.read.items(), record, position));
         // Short lines get the wood colour instead of the 0 that readOldMaterialLine sets. Full
@@ -219,6 +270,8 @@
 }
 
 void readNodeCount(ReadContext& context) {
+    // The dimension section may read this count too, but it belongs to the tree.
+    context.read.enter("the parts tree");
     context.read(context.nodeCount);
     context.nodeListMarkerRead = true;
 }
@@ -463,6 +516,7 @@
         // currentPart is the slot being filled. readWorkFile starts it at 0, so the first part
         // lands in slot 1.
         ++work.currentPart;
+        context.read.enter("part", work.currentPart);
         PartRecord& part = work.parts[static_cast<std::size_t>(work.currentPart)];
         switch (layout) {
         case Layout::v201:
@@ -567,19 +621,25 @@
     // every section.
     if (tagAtLeast(tag, "V201s0"))
         readLayoutSection(context);
+    // Each place is named even when the tag skips its section: nothing is read under it then.
+    read.enter("the materials");
     if (tagAtLeast(tag, "V108"))
         readMaterialSection(context);
+    read.enter("the scale values");
     if (tagAtLeast(tag, "V200s1") || isBVersion(tag) || tag == "V200S1")
         readScaleSection(context);
     // The header is reset before the dimension section, which may then fill the title and header
     // from the file.
     if (tagAtLeast(tag, "V108"))
         resetWorkHeader(work);
+    read.enter("the dimension lines and drawing header");
     if (tagAtLeast(tag, "V10G"))
         readDimensionSection(context);
+    read.enter("the parts tree");
     if (tag.starts_with("V20"))
         readTreeSection(context);
     // The data marker sits just before the part records.
+    read.enter("the data marker");
     read(result.dataMarker);
     readPartRecords(context, layout);
 
@@ -615,8 +675,9 @@
         result.warnings.push_back("the file ends inside a record; the items missing from it "
                                   "kept their previous values");
     if (result.badItems > 0)
-        result.warnings.push_back(fmt::format(
-            "{} damaged items were skipped and kept their previous values", result.badItems));
+        result.warnings.push_back(
+            fmt::format("{} damaged items were skipped and kept their previous values: {}",
+                        result.badItems, read.damageSummary()));
     // Whatever was read, the current part is 1 on return.
     work.currentPart = 1;
     return result;
